The running jobs test reads the model's percentage role for just one job that knows its total. Please also check that the role gives -1 for a waiting job and for a backup that counts bytes, because a view could otherwise show an unknown share as 0 %.

The row test sends one progress report for a job the list holds, TRfpConfigProgress {1, 4}, and checks that row 0 shows "1 of 4" and that PercentRole gives 25. The header promises more for this role: 0 to 100, or -1 when the job cannot say how far it is. The assertion of 25 says nothing about the -1 half of that promise. If data() returned an empty QVariant for an unknown share, toInt() would turn it into 0, a view would draw an empty bar as if the job were at 0 %, and this assertion would still pass.

I extend the same sequence instead of starting a separate test, because the RfpConfig report has just arrived there and row 1 holds a job that is still waiting. Reading row 1 at that point covers two things: a waiting job has no percentage, and a report for one job does not leak into its neighbour. The role is now read several times, so a small helper next to Cell takes over the index and role lookup, and the existing check of 25 goes through it too. It reads ProgressColumn, which is column 1, so that check asks for the same cell as before.

The other case is a job that reports but has no total. A backup's Progress carries the bytes received, so 4096 must become the text "4096 bytes received" while the percentage stays -1. The static Describe function probably has its own check for this value, but the row and the role are a separate step. I check the backup's row once right after Started and again after the report, so both a fresh row and a reported one are covered.

For {1, 4}, the role gives 25 in row 0 both before and after this change. What is new is that row 1 must give -1 at that moment, and that the backup in row 2 must give -1 both before and after its 4096 bytes. Asserting three rows before reading row 2 makes a missing row fail clearly. The backup has to end before the sequence goes on, because the next check expects two rows after a report for a job that the list does not hold.

@@ -24,6 +24,13 @@
 QString Cell(const TRunningJobs &jobs, int row, int column)
 {
     return jobs.index(row, column).data().toString();
+}
+
+// The share a progress bar would draw. A missing value would read as 0, not as the -1 of a job that
+// cannot say.
+int Percent(const TRunningJobs &jobs, int row)
+{
+    return jobs.index(row, TRunningJobs::ProgressColumn).data(TRunningJobs::PercentRole).toInt();
 }
 
 TEST(RunningJobsTest, ProgressValuesBecomeATextAndAPercentage)
@@ -83,7 +90,18 @@
 
     jobs.Progressed(int(TJobKind::RfpConfig), QVariant::fromValue(TRfpConfigProgress {1, 4}));
     EXPECT_EQ(Cell(jobs, 0, TRunningJobs::ProgressColumn), "1 of 4");
-    EXPECT_EQ(jobs.index(0, 1).data(TRunningJobs::PercentRole).toInt(), 25);
+    EXPECT_EQ(Percent(jobs, 0), 25);
+    // The report belongs to row 0; the job waiting in row 1 still cannot say.
+    EXPECT_EQ(Percent(jobs, 1), -1);
+    // A backup knows no total: its report changes the text but gives no percentage.
+    jobs.Started(int(TJobKind::UserDataBackup));
+    ASSERT_EQ(jobs.rowCount(), 3);
+    EXPECT_EQ(Percent(jobs, 2), -1);
+    jobs.Progressed(int(TJobKind::UserDataBackup),
+                    QVariant::fromValue(TUserDataBackup::Progress {TUserDataBackup::Mode::Backup, 4096}));
+    EXPECT_EQ(Cell(jobs, 2, TRunningJobs::ProgressColumn), "4096 bytes received");
+    EXPECT_EQ(Percent(jobs, 2), -1);
+    jobs.Ended(int(TJobKind::UserDataBackup));
     // A report of a job the list does not hold adds nothing.
     jobs.Progressed(int(TJobKind::User), QVariant::fromValue(TUserReadProgress {1, 2, false}));
     EXPECT_EQ(jobs.rowCount(), 2);
